The SQL of the two revenue charts is hard to read and easy to break. Each statement is glued together from short fragments, so the selected month and the grouped month sit in separate constants, and blanks and a "where" hide at the ends of pieces. The subtitle text for the centre or account and the daily chart's period line are assembled the same way. I want these texts to be readable in the source as whole sentences with visible gaps for the values. The statements sent to the server, the chart rows and the subtitles must stay exactly as they are today.

The monthly statements are built around two constants. `PorPagamento` holds the select list and stops after "from ", and `GrupoPagamento` holds the matching "group by". Each caller puts a table name and a condition between them. The comment above the constants has to warn that both must use the same two expressions, because nothing in the code ties them together. That warning is a sign that the two halves belong in one text.

The fragments also carry hidden punctuation. The table names are written "recpag " and "hstconta " with a trailing blank, and one caller writes "recpag where " because `condicaoPagamento` has no "where" of its own, while `f.clausula` brings one. A reader has to join the pieces mentally to see whether a blank or a keyword is missing. The daily statement is worse, because the name in `coluna` interrupts the literals four times within one expression.

I write each statement as a template with numbered markers and fill it with `QString::arg`. The month statements share one shape, which is month and year of a date column, the sum of an amount column, a table, a condition and the grouping. So `SqlMeses` takes those four parts, and `%1` stands for the date column in both the select list and the grouping. The two can then no longer disagree. `SqlPorPagamento` fixes `datapagamento` and `valorreal`, which is the combination that nearly all the month statements use.

I considered keeping the two constants and only tidying the callers. That would leave the select list and the grouping apart, and the maturity statement, which sums `valorprevisto` by `datavencimento`, would still spell out its own copy of the same shape. With the date and amount columns as parameters, that statement goes through the same template as the others.

The way `arg` is called matters. The condition contains company names, and the centre's amounts add the centre or account typed by the user. If I chained `.arg(a).arg(b)`, a name containing "%2" could be taken for a marker by the second call. The overload that takes several strings replaces the markers in a single pass and does not look inside the inserted values. I therefore use exactly one `arg` call per template and record the reason in the comment on `SqlMeses`. The condition is itself a filled template in some cases, but it is inserted as a finished value, so it is not scanned again.

The received amounts by payment date need a small adjustment. `condicaoPagamento` becomes `clausulaPagamento` and begins with "where", so that it can be passed in the same position as `f.clausula`. The condition " and (tipo=4)" appears three times in the revenue part, so I give it the name `recebidos`. The table names lose their trailing blank, because the template now has a blank between `%3` and `%4`. `FiltroGrafico` documents `clausula` as starting with " where ", so the double blank that the server receives today between the table and "where" remains as well.

Take a chart by payment date with `f.clausula` equal to " where X" and the source `hstconta`. The present lines join "hstconta ", " where X", " and (tipo=4)" and the grouping after "from ", which gives "from hstconta  where X and (tipo=4) group by month(datapagamento),year(datapagamento)". The new call passes "hstconta" and " where X and (tipo=4)" to `SqlPorPagamento`. The template supplies the separating blank and the grouping, and the resulting text is the same character for character, including the leading blank before "select".

For the daily chart, take the payment reading from 01/03/2024 to 31/03/2024. Today the pieces give "select sum(valorreal) as total,day(datapagamento) as dia from recpag where datapagamento>='2024-03-01' and datapagamento<='2024-03-31' and (tipo=4) and tipolancamento<>'DISTRIBUIDOR' group by day(datapagamento) order by dia". The template produces this same statement, with `%1` used four times for the column and `%2` to `%5` once each. A blank date still becomes null through `DataSql`, so that comparison also keeps its text.

The subtitles follow the same rule. For the centre LOJA the present code appends "(C.Resultado=", the name and a closing bracket as three pieces, and the template "(C.Resultado=%1)" appends "(C.Resultado=LOJA)" just as before. The account text works alike. The daily chart's returned line becomes a template with four markers, and the two blanks between the maturity part and the payment part stay in it. The order of the arguments needs care there, because the end of each period comes before its start.

The order of the reads must not change. By maturity, the statements still run as received amounts from `recpag`, expected amounts from `recpag`, then received amounts from `hstconta`, all appended to `receitas`. By payment date, and for the centre's amounts in `alvo`, the loops still visit `recpag` before `hstconta`. The loops now iterate over `QString` values, so the conversion through `QLatin1String` is no longer needed.

Nothing outside these two routines has to change. The new functions take the place of the constants in the anonymous namespace, and both public functions keep their signatures. The chart window that calls `CalculaCentroResultadoReceita` still receives the same titles and subtitle.

Since the aim is equal output, the existing tests should hold without changes. A useful addition would run the monthly chart with a centre whose name contains "%1", and check that its amount lands in `Despesas` and that the subtitle shows the name untouched. A second check could compare the daily chart's returned line with its complete expected text, using four different dates so that swapped arguments are noticed. Coverage of the maturity case would also be valuable, because it is the one that mixes two date columns and two amount columns.

@@ -48,11 +48,21 @@
 // must get it from here.
 QString ChaveMes(const MesValor& m) { return ZerosEsquerda(m.mes, 2) + u'/' + QString::number(m.ano); }
 
-// Ends in "from " so that the caller can add the table and the condition, and goes together with
-// GrupoPagamento, which must group by the same two expressions that are selected here.
-const QString PorPagamento = QStringLiteral(
-    " select month(datapagamento) as mes,year(datapagamento) as ano,sum(valorreal) as total from ");
-const QString GrupoPagamento = QStringLiteral(" group by month(datapagamento),year(datapagamento)");
+// The sums of the amount column "valor" by month of the date column "coluna". The condition is the
+// whole clause and brings its own "where". The values must go in through one call of arg: it fills
+// all markers in a single pass, so a "%1" inside a company or centre name is left alone, which
+// chained calls would not guarantee.
+QString SqlMeses(const QString& coluna, const QString& valor, const QString& tabela, const QString& condicao) {
+    return QStringLiteral(" select month(%1) as mes,year(%1) as ano,sum(%2) as total"
+                          " from %3 %4"
+                          " group by month(%1),year(%1)")
+        .arg(coluna, valor, tabela, condicao);
+}
+
+// The settled amounts by month of payment.
+QString SqlPorPagamento(const QString& tabela, const QString& condicao) {
+    return SqlMeses(QStringLiteral("datapagamento"), QStringLiteral("valorreal"), tabela, condicao);
+}
 
 }  // namespace
 
@@ -82,28 +92,24 @@
     r.subtitulo = f.subtitulo;
     // By maturity the received revenue is still read by payment date: a blank
     // payment period compares with null and finds nothing.
-    const QString condicaoPagamento = QStringLiteral("DataPagamento>=") + DataSql(p.inicioPagamento) +
-                                      QStringLiteral(" and DataPagamento<=") + DataSql(p.fimPagamento) +
-                                      CondicaoEmpresas(e);
+    const QString clausulaPagamento = QStringLiteral("where DataPagamento>=%1 and DataPagamento<=%2%3")
+                                          .arg(DataSql(p.inicioPagamento), DataSql(p.fimPagamento), CondicaoEmpresas(e));
+    // Follows a clause and leaves only the received amounts.
+    const QString recebidos = QStringLiteral(" and (tipo=4)");
 
     std::vector<MesValor> receitas;
     if (coluna == u"datavencimento") {
         // By maturity the revenue comes from three places: received amounts in the current ledger
         // by payment date, expected amounts (tipo=2) by maturity date, and received amounts in the
         // archive under the general filter but grouped by payment month.
-        LeMeses(PorPagamento + QStringLiteral("recpag where ") + condicaoPagamento + QStringLiteral(" and (tipo=4)") +
-                    GrupoPagamento,
+        LeMeses(SqlPorPagamento(QStringLiteral("recpag"), clausulaPagamento + recebidos), receitas);
+        LeMeses(SqlMeses(QStringLiteral("datavencimento"), QStringLiteral("valorprevisto"), QStringLiteral("recpag"),
+                         f.clausula + QStringLiteral(" and (tipo=2)")),
                 receitas);
-        LeMeses(QStringLiteral(" select month(datavencimento) as mes,year(datavencimento) as ano,sum(valorprevisto) as "
-                               "total from recpag ") +
-                    f.clausula + QStringLiteral(" and (tipo=2) group by month(datavencimento),year(datavencimento)"),
-                receitas);
-        LeMeses(PorPagamento + QStringLiteral("hstconta ") + f.clausula + QStringLiteral(" and (tipo=4)") + GrupoPagamento,
-                receitas);
+        LeMeses(SqlPorPagamento(QStringLiteral("hstconta"), f.clausula + recebidos), receitas);
     } else if (coluna == u"datapagamento") {
-        for (const char* fonte : {"recpag ", "hstconta "})
-            LeMeses(PorPagamento + QLatin1String(fonte) + f.clausula + QStringLiteral(" and (tipo=4)") + GrupoPagamento,
-                    receitas);
+        for (const QString& fonte : {QStringLiteral("recpag"), QStringLiteral("hstconta")})
+            LeMeses(SqlPorPagamento(fonte, f.clausula + recebidos), receitas);
     } else {
         // Leaves before grava, so this call writes nothing to the table; the caller gets the
         // titles only.
@@ -130,15 +136,15 @@
     // not the revenue already read.
     QString clausula = f.clausula;
     if (r.porCentro) {
-        clausula += QStringLiteral(" and custoprincipal=") + Aspas(centro);
-        r.subtitulo += QStringLiteral("(C.Resultado=") + centro + u')';
+        clausula += QStringLiteral(" and custoprincipal=%1").arg(Aspas(centro));
+        r.subtitulo += QStringLiteral("(C.Resultado=%1)").arg(centro);
     } else {
-        clausula += QStringLiteral(" and custosecundario=") + Aspas(conta);
-        r.subtitulo += QStringLiteral("(P.Conta=") + conta + u')';
+        clausula += QStringLiteral(" and custosecundario=%1").arg(Aspas(conta));
+        r.subtitulo += QStringLiteral("(P.Conta=%1)").arg(conta);
     }
     std::vector<MesValor> alvo;
-    for (const char* fonte : {"recpag ", "hstconta "})
-        LeMeses(PorPagamento + QLatin1String(fonte) + clausula + GrupoPagamento, alvo);
+    for (const QString& fonte : {QStringLiteral("recpag"), QStringLiteral("hstconta")})
+        LeMeses(SqlPorPagamento(fonte, clausula), alvo);
     OrdenaPorAnoMes(alvo);
     progresso.passoEtapa();
     contador = 1;
@@ -192,11 +198,10 @@
     // true for null.
     auto le = [&](const QString& coluna, const QString& inicio, const QString& fim, const QString& tipos,
                   const QString& destino) {
-        LeAgrupado(QStringLiteral("select sum(valorreal) as total,day(") + coluna + QStringLiteral(") as dia from recpag where ") +
-                       coluna + QStringLiteral(">=") + DataSql(inicio) + QStringLiteral(" and ") + coluna +
-                       QStringLiteral("<=") + DataSql(fim) + QStringLiteral(" and ") + tipos +
-                       QStringLiteral(" and tipolancamento<>") + Aspas(QStringLiteral("DISTRIBUIDOR")) +
-                       QStringLiteral(" group by day(") + coluna + QStringLiteral(") order by dia"),
+        LeAgrupado(QStringLiteral("select sum(valorreal) as total,day(%1) as dia from recpag"
+                                  " where %1>=%2 and %1<=%3 and %4 and tipolancamento<>%5"
+                                  " group by day(%1) order by dia")
+                       .arg(coluna, DataSql(inicio), DataSql(fim), tipos, Aspas(QStringLiteral("DISTRIBUIDOR"))),
                    progresso, [&](Consulta& q) {
                        const QString dia = ZerosEsquerda(q.campo(QStringLiteral("dia")).comoInteiro(), 2);
                        // Whichever reading meets a day first creates its row with both amounts at
@@ -222,6 +227,6 @@
        QStringLiteral("ReceitaBruta"));
     a.grava(QStringLiteral("grafico"));
     progresso.fim();
-    return p.fimVencimento + QStringLiteral(" >= Vencimento >= ") + p.inicioVencimento + QStringLiteral("  ") +
-           p.fimPagamento + QStringLiteral(" >= Pagamento >= ") + p.inicioPagamento;
-}
+    return QStringLiteral("%1 >= Vencimento >= %2  %3 >= Pagamento >= %4")
+        .arg(p.fimVencimento, p.inicioVencimento, p.fimPagamento, p.inicioPagamento);
+}
